The converter tests leave much of what callers rely on unchecked. Nothing checks that a LibreOffice which hangs is ended, with its child process, at the time limit. Nothing checks that the progress count rises as outputs appear, or that a stop requested when LibreOffice has just finished still counts as a stop. The check on the final count also accepts 0 after an output was made. A run for several sources is not tested without LibreOffice installed, nor for its marked profile. Please cover these cases, so that a regression shows up here rather than as a frozen or misleading conversion window.

The gap I want to close is between what the converter promises its callers and what these tests hold it to. The converter's contract covers a time limit, a count of finished outputs passed to `progress`, and one further `progress` call when LibreOffice ends. A window that shows a conversion depends on all three, and a mistake in any of them would probably go unnoticed until someone watched a real conversion.

The clearest weakness in an existing check is `EXPECT_LE(lastMade, 1)`. It sits beside the checks that `made[0]` is `Brief.rtf` and that `error` names the refused source, so exactly one output exists when that case finishes. A converter whose last call reports 0 passes today, although the file is there. With `EXPECT_EQ(lastMade, 1)` a value of 0 fails and a value of 1 passes. The upper bound is not lost, because a value of 2, which would mean the refused source was counted, still fails.

The stopped branch deserves the matching statement. There `made[0]` is empty and both processes have to be ended, but the count is not looked at. Nothing is released to the fake program before the stop, so no output can exist, and `lastMade` has to be 0. One line says so, and together the two branches fix the count at both ends.

Fixing the final value still does not show that the count moves. A converter could report 0 until the very end and then jump to the total, and a caller's display would stand still all the while. I therefore want a test in which the fake program's progress depends on the count itself. `ReleaseFile` allows that: every call with count `made` releases source `made + 1`, so the second source stays blocked until a call has reported the first output.

For `Brief.docx` and `Notiz.docx` the sequence is then determined. The first call must report 0, because nothing is released before it. The count of 1 must be reported, because only that call lets the second source proceed. The last call must report 2. I record a value only when it differs from the previous one, so the expected list is 0, 1, 2 however many calls arrive in between. Comparing raw calls would tie the test to the interval and to machine speed. A converter that never reports 1 would leave the second source blocked until the time limit, and the test would fail on the result.

The time limit needs a test of its own. I leave the fake program unreleased, so it waits without end, and pass 2000 as the limit. The expected result is `Failed`, with an empty path, a reason in `error`, and both the launcher and its child ended. I use `ConvertWithOffice` rather than another row in the existing table, because for a single source the contract names an unfinished run as `Failed` outright, while for several sources the wording leaves more room. I also pass no `progress`, since the limit must hold for a caller that only waits.

The value 2000 is a compromise. It has to be long enough for a shell script to start and note its process ids, and short enough that the suite does not drag. If a very slow machine had not started the script by then, the id would read as 0, `Ended` would find no such process, and the check would pass without proving much. I accept that, because the alternative is a test that fails on a loaded machine for no fault of the converter.

The last call needs separate attention, because a caller may press stop just as LibreOffice finishes. The contract says that a false from that call gives `Stopped` too. An implementation that ignores the return value once the process is gone would report `Converted` instead. In the new test the fake program is released beforehand, and the callback returns false only once the launcher has started and then ended. `Started()` has to come first in that condition, since an id that is not yet written would otherwise look like an ended process.

An ordinary call might happen to notice the ended launcher before the converter does. That does not disturb the test, because a false from either call has to give `Stopped`. I do not check the output path there: the file may well exist at that point, and the contract does not settle what the path should hold after such a stop.

Two more cases concern runs for several sources. The test with an empty search path can call `ConvertManyWithOffice` while `PATH` still points at the empty folder, and expect `NotInstalled` with a reason. That call has to come before `PATH` is restored, or it would find an installed LibreOffice. The checks themselves follow the restoration, so a failure cannot leave the environment changed for later tests.

The profile test checks the settings from one call, and I want the same mark for a run through `ConvertManyWithOffice`. Reusing the same `office` would be a trap: the fake program copies the settings into its own folder, so a second run with no settings would leave the first copy in place and the check would pass anyway. A second `FakeOffice` starts with no copy, so an unmarked profile reads as empty and fails. It is destroyed before the first one, which puts the search path back in the right order. A separate output folder keeps the existing `Brief.rtf` from standing in for a new result.

I considered moving the repeated setup of `office`, `dir` and `source` into a fixture. That would touch tests that have no gap, and the repetition is short and easy to read, so I leave it. The only new include is `QList`, for the recorded counts. The rest uses the converter's own interface and helpers that the fake program already offers.

@@ -6,6 +6,7 @@
 #include "common/testutil.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     EXPECT_TRUE(QDir(out).isEmpty());
 }
 
+// It may hang instead: at the time limit it is stopped with its child, also
+// for a caller that gave no progress call.
+TEST(OfficeConverter, TheTimeLimitStopsItWhole)
+{
+    testutil::FakeOffice office;
+    testutil::TempDir dir;
+    const QString source = dir.file(QStringLiteral("Brief.docx"));
+    ASSERT_TRUE(testutil::WriteFile(source, "PK word"));
+    QString made;
+    QString error;
+    EXPECT_EQ(ConvertWithOffice(source, QStringLiteral("rtf"), dir.path(), made, error, 2000),
+              OfficeConvertResult::Failed);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(testutil::FakeOffice::Ended(office.LauncherId()));
+    EXPECT_TRUE(testutil::FakeOffice::Ended(office.ChildId()));
+}
+
 TEST(OfficeConverter, WithoutLibreOfficeNothingRuns)
 {
     const QByteArray saved = qgetenv("PATH");
@@ -36,7 +55,13 @@
     QString error;
     const OfficeConvertResult result =
         ConvertWithOffice(empty.file(QStringLiteral("a.xlsx")), QStringLiteral("xls:MS Excel 97"), empty.path(), made, error);
+    QStringList manyMade;
+    QString manyError;
+    const OfficeConvertResult manyResult = ConvertManyWithOffice(
+        {empty.file(QStringLiteral("a.xlsx"))}, QStringLiteral("xls:MS Excel 97"), empty.path(), manyMade, manyError);
     qputenv("PATH", saved);
+    EXPECT_EQ(manyResult, OfficeConvertResult::NotInstalled);
+    EXPECT_FALSE(manyError.isEmpty());
     EXPECT_EQ(result, OfficeConvertResult::NotInstalled);
     EXPECT_TRUE(error.contains(QStringLiteral("LibreOffice"))) << error.toStdString();
 }
@@ -85,13 +110,55 @@
             EXPECT_TRUE(made[0].isEmpty());
             EXPECT_TRUE(testutil::FakeOffice::Ended(office.LauncherId()));
             EXPECT_TRUE(testutil::FakeOffice::Ended(office.ChildId()));
+            EXPECT_EQ(lastMade, 0);
         } else {
             EXPECT_EQ(made[0], dir.file(QStringLiteral("Brief.rtf")));
             EXPECT_TRUE(error.contains(refused)) << error.toStdString();
             EXPECT_FALSE(error.contains(good)) << error.toStdString();
-            EXPECT_LE(lastMade, 1);
+            EXPECT_EQ(lastMade, 1);
         }
     }
+}
+
+// The second source waits until a call has counted the first output, so
+// each step of the count must be seen.
+TEST(OfficeConverter, TheCountFollowsTheOutputs)
+{
+    testutil::FakeOffice office;
+    testutil::TempDir dir;
+    const QString first = dir.file(QStringLiteral("Brief.docx"));
+    const QString second = dir.file(QStringLiteral("Notiz.docx"));
+    ASSERT_TRUE(testutil::WriteFile(first, "PK word"));
+    ASSERT_TRUE(testutil::WriteFile(second, "PK word"));
+    QList<int> counts;
+    const OfficeProgress progress = [&](int made) {
+        if (counts.isEmpty() || counts.last() != made)
+            counts.append(made);
+        office.ReleaseFile(made + 1);
+        return true;
+    };
+    QStringList made;
+    QString error;
+    EXPECT_EQ(ConvertManyWithOffice({first, second}, QStringLiteral("rtf"), dir.path(), made, error, 600000, progress),
+              OfficeConvertResult::Converted);
+    EXPECT_EQ(counts, QList<int>({0, 1, 2}));
+}
+
+// The caller may ask to stop just as LibreOffice ends by itself.
+TEST(OfficeConverter, AStopAtTheLastCallIsAStop)
+{
+    testutil::FakeOffice office;
+    testutil::TempDir dir;
+    const QString source = dir.file(QStringLiteral("Brief.docx"));
+    ASSERT_TRUE(testutil::WriteFile(source, "PK word"));
+    office.Release();
+    const OfficeProgress progress = [&](int) {
+        return !(office.Started() && testutil::FakeOffice::HasEnded(office.LauncherId()));
+    };
+    QString made;
+    QString error;
+    EXPECT_EQ(ConvertWithOffice(source, QStringLiteral("rtf"), dir.path(), made, error, 600000, progress),
+              OfficeConvertResult::Stopped);
 }
 
 // LibreOffice draws its graphics self-test on the first start of a version
@@ -111,4 +178,14 @@
     const QByteArray settings = office.ProfileSettings();
     EXPECT_TRUE(settings.contains("oor:path=\"/org.openoffice.Setup/Product\"")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("<prop oor:name=\"ooSetupLastVersion\"")) << settings.toStdString();
+    // So does the one of a run for many sources; a second stand-in holds no
+    // settings of the first run.
+    testutil::FakeOffice another;
+    testutil::TempDir out;
+    another.Release();
+    QStringList manyMade;
+    ASSERT_EQ(ConvertManyWithOffice({source}, QStringLiteral("rtf"), out.path(), manyMade, error),
+              OfficeConvertResult::Converted)
+        << error.toStdString();
+    EXPECT_TRUE(another.ProfileSettings().contains("<prop oor:name=\"ooSetupLastVersion\""));
 }
